bench_scanner times only the first step of a calibration, the grid finder. What follows a found grid runs once as setup for the correction benchmark and is never measured: building the coordinate maps and the gain maps, writing the brightness file and loading it back. A slowdown there goes unnoticed, although users wait for these steps when they calibrate and when a calibration is first loaded. Please time each of them in its own benchmark. A step that fails should show as an error, not as a time, and setup should stop the program when building its calibration fails. Leave the existing benchmarks' names and inputs alone.

The setup in `Calibration` already performs a whole calibration after the grid search. It fills a block with an evenly spaced grid, calls `BuildMaps`, `FindGainRegion`, `BuildGainData` and `WriteBrightnessFile`, and then reads the result back through `LoadCalibration`. All of that happens in a constructor, which runs once and outside any benchmark loop, so none of these functions produces a number.

That is a real gap, because these functions do per-pixel work over camera-sized data. The maps cover the type-0 output size of both lights, and the gain maps cover the gain region of both lights. The SDK loads a calibration when it first has to process an image, so the cost of `LoadCalibration` lands on a user's first scan. The other functions are the work behind creating a brightness file.

The cheapest fix would be one benchmark that constructs a `Calibration` in its loop. I decide against that, because the constructor also removes and rewrites the configuration file, so the time would mix configuration handling with four different steps. If the sum went up, nobody could tell which step caused it. One benchmark per step answers that directly.

To time the steps separately, I need the inputs of each one, and today they are locals of the constructor that vanish when it returns. `block`, `file` and `built` therefore become members of `Calibration`. A further member, `mapped`, keeps the state after the maps and the gain region but before the gain maps, which is exactly what `BuildGainData` starts from. The statements that fill the block stay as they are, since the name `block` now simply refers to the member.

The four header assignments for the output sizes are needed in two places now: in the constructor and before each pass over the maps. I move them into a small helper, `EmptyState`, that takes the card-type table and returns a state with only those sizes set. Copying `mapped` instead would hand `BuildMaps` a state that already holds its own results, and that is not what a real calibration starts with.

Each pass has to begin without the results of the pass before it. For the maps, the paused part assigns a new `EmptyState(c.table)`. For the gain maps, it assigns a temporary copy of `c.mapped`, and the temporary matters. A plain copy assignment from an empty vector usually keeps the capacity of the destination, so from the second pass on the allocation of the gain maps would disappear from the time. Moving from a temporary replaces the old storage, so every pass starts in the same condition.

`LoadCalibration` takes the table by non-const reference, because it sets the source rectangle of every card type. The shared `Calibration` is const and has to stay unchanged for the correction benchmark, so the new benchmark works on its own table, copied afresh in the paused part. Its state is released there as well, so each load starts with nothing loaded.

For the gain maps I choose rendered white-card frames instead of the uniform frames of the setup. A uniform reference of 200 gives the same gain everywhere: 245760 / 200 is 1228.8, so each gain is 1228. The rendered infrared lamp has level 250 at its centre and loses 30 percent at 820 pixels from it. For a reflectance of 1, that is 250 falling to 175, so gains run from about 983 to about 1404. That is closer to what the camera delivers, and the rendering and conversion happen before the loop, so they cost no measured time. The setup keeps its uniform frames, because changing them would change the calibration that the correction runs with.

As an example of what changes in use, take `--benchmark_filter=BM_LoadCalibration`. At present no benchmark has that name, so the filter selects nothing. With the new benchmark it selects one entry, which loads the block whose last corner, row 18 and column 24, lies at x = 64 + 48 * 24 = 1216 and y = 40 + 48 * 18 = 904. That is inside the 1280 x 1024 frame, and it is the same block the setup loads today. A filter for `BM_CorrectType0` selects what it always did, with the same calibration.

Failures need care in two places. In the benchmarks, a nonzero result calls `SkipWithError` and then leaves the loop with `break`. The `break` is necessary because a range-based loop over the benchmark state does not end by itself after `SkipWithError`, and pausing the timer of a skipped run is not allowed. In the setup, the results of `BuildMaps`, `FindGainRegion` and `BuildGainData` are ignored today, and only the final load is checked. Since `mapped` and `built` are now inputs in their own right, a failure while building them aborts at once, in the same way as a failed load.

The write benchmark gets its own path, `/tmp/bench_scanner_brightness_written.dat`. If it wrote over the file that the load benchmark reads, a failed write could disturb a later measurement, and the two benchmarks would depend on each other. It removes its file after the loop. `std::remove` is declared in `<cstdio>`, which the includes do not name although the setup already calls that function, so I include it.

The two file benchmarks measure the file system under `/tmp` along with the code. The load most likely reads from the page cache, since the file has just been written. That is acceptable for comparing one build with another on the same machine, but their absolute values say less than those of the two steps that work purely in memory. `FindGainRegion` stays together with `BuildMaps`, because it only looks at the borders of the maps and would probably be too short to deserve its own entry.

Several comments would become wrong or incomplete. The file header and the introduction list what is timed, so both have to mention the calibration steps. The remark in the constructor says that the benchmark uses the state read back from the file, and that now holds for the correction only. The remark above `Loaded` speaks only of the two light variants, while the calibration steps share the same object too.

There is no unit test to write for a benchmark, but a single run can confirm the behaviour. All four new names should appear with a time and without an error, and `BM_CorrectType0` should still report both lights. Running the load benchmark alone through a filter is also worthwhile, because it shows that the entry depends on the shared setup and not on an earlier benchmark having written the file.

@@ -1,8 +1,11 @@
 // One camera frame through the scanner SDK: conversion of the camera's Cb, Y0, Cr, Y1 frame to
 // grey and to colour, correction of card type 0 under each light (the whole output), and the
-// grid finder on a rendered chart. Run: build/bench/bench_scanner --benchmark_repetitions=5
+// grid finder on a rendered chart. Also the calibration steps after the grid finder: the
+// coordinate maps, the gain maps, writing the brightness file and loading it back.
+// Run: build/bench/bench_scanner --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 // colour, correction with a loaded calibration, and the search for the calibration grid. The
 // conversions and the correction share this one card frame, rendered under white light on the
 // first call and reused. The correction also needs a calibration, which is built, written to a
-// file and loaded back once for both lights. Where a step receives writable input, the input is
-// copied afresh with the timer paused.
+// file and loaded back once for both lights. The calibration steps after the grid search are
+// timed too, each on what the step before it left in that calibration. Where a step receives
+// writable input, the input is copied afresh with the timer paused.
 const std::vector<uint8_t>& CardFrame() {
   static const std::vector<uint8_t> frame =
       testkit::RenderFrame(testkit::IdCardScene({}), testkit::CameraLight::kWhite);
@@ -48,38 +52,47 @@
 }
 BENCHMARK(BM_ConvertToColour)->Unit(benchmark::kMillisecond);
 
+// A state with only the type-0 output sizes of both lights set, from which a calibration is built.
+imgcalib::CalibState EmptyState(const imgcalib::CardTypeTable& table) {
+  imgcalib::CalibState empty;
+  empty.header.irWidth = int16_t(table.Type0Width(imgcalib::kInfrared));
+  empty.header.irHeight = int16_t(table.Type0Height(imgcalib::kInfrared));
+  empty.header.whWidth = int16_t(table.Type0Width(imgcalib::kWhite));
+  empty.header.whHeight = int16_t(table.Type0Height(imgcalib::kWhite));
+  return empty;
+}
+
 // The default card types with a calibration of an evenly spaced grid and a uniform white card.
+// What each step leaves is kept, as input for the benchmarks of the calibration steps.
 struct Calibration {
+  const std::string file = "/tmp/bench_scanner_brightness.dat";
   imgcalib::CardTypeTable table;
-  imgcalib::CalibState state;
+  zdv_calibrate_param block{};
+  imgcalib::CalibState mapped;  // maps and gain region, no gain maps yet
+  imgcalib::CalibState built;   // the same with the gain maps
+  imgcalib::CalibState state;   // loaded from the block and the file
   Calibration() {
     const std::string ini = "/tmp/bench_scanner_ZDV_Image_Process.ini";
-    const std::string file = "/tmp/bench_scanner_brightness.dat";
     // A file left by an earlier run would otherwise be there for LoadConfiguration to find.
     std::remove(ini.c_str());
     imgcalib::LoadConfiguration(ini, table);
-    zdv_calibrate_param block{};
     block.tag = imgcalib::kTag;
     for (int r = 0; r < 19; ++r)
       for (int c = 0; c < 25; ++c) block.x[r][c] = int16_t(64 + 48 * c), block.y[r][c] = int16_t(40 + 48 * r);
-    imgcalib::CalibState built;
-    built.header.irWidth = int16_t(table.Type0Width(imgcalib::kInfrared));
-    built.header.irHeight = int16_t(table.Type0Height(imgcalib::kInfrared));
-    built.header.whWidth = int16_t(table.Type0Width(imgcalib::kWhite));
-    built.header.whHeight = int16_t(table.Type0Height(imgcalib::kWhite));
-    imgcalib::BuildMaps(block, table, built);
-    imgcalib::FindGainRegion(built);
+    mapped = EmptyState(table);
+    if (imgcalib::BuildMaps(block, table, mapped) != 0 || imgcalib::FindGainRegion(mapped) != 0) std::abort();
+    built = mapped;
     const std::vector<uint8_t> grey(scanlink::kGreyFrameBytes, 200), colour(scanlink::kColourFrameBytes, 200);
-    imgcalib::BuildGainData(grey.data(), colour.data(), built);
+    if (imgcalib::BuildGainData(grey.data(), colour.data(), built) != 0) std::abort();
     imgcalib::WriteBrightnessFile(file, built);
-    // The benchmark uses the state read back from the file, not the one built here, and stops the
-    // program if loading fails.
+    // The correction uses the state read back from the file, not the one built here. The program
+    // stops if loading fails.
     if (imgcalib::LoadCalibration(block, file, table, state) != 0) std::abort();
   }
 };
 
-// Built on first use and then shared read-only, so both light variants run on the same
-// calibration.
+// Built on first use and then shared read-only, so both light variants of the correction and the
+// calibration steps run on the same calibration.
 const Calibration& Loaded() {
   static const Calibration calibration;
   return calibration;
@@ -133,6 +146,80 @@
 }
 BENCHMARK(BM_FindGrid)->Unit(benchmark::kMillisecond);
 
+// The calibration steps after the grid search, in the order a calibration runs them. Each pass
+// starts from a state without the step's own results, so its allocations are part of the time.
+void BM_BuildMaps(benchmark::State& state) {
+  const Calibration& c = Loaded();
+  imgcalib::CalibState work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = EmptyState(c.table);
+    state.ResumeTiming();
+    if (imgcalib::BuildMaps(c.block, c.table, work) != 0 || imgcalib::FindGainRegion(work) != 0) {
+      state.SkipWithError("maps not built");
+      break;
+    }
+    benchmark::DoNotOptimize(work.maps[imgcalib::kWhite].x.data());
+  }
+}
+BENCHMARK(BM_BuildMaps)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGainData(benchmark::State& state) {
+  const Calibration& c = Loaded();
+  // A rendered white card, so the gains follow the uneven lamps as in a real calibration.
+  std::vector<uint8_t> grey(scanlink::kGreyFrameBytes), colour(scanlink::kColourFrameBytes);
+  scanlink::ConvertToGrey(
+      testkit::RenderFrame(testkit::WhiteCardScene(), testkit::CameraLight::kInfrared).data(), grey.data());
+  scanlink::ConvertToColour(
+      testkit::RenderFrame(testkit::WhiteCardScene(), testkit::CameraLight::kWhite).data(), colour.data());
+  imgcalib::CalibState work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved from a temporary: a plain copy would keep the gain maps' memory from the last pass.
+    work = imgcalib::CalibState(c.mapped);
+    state.ResumeTiming();
+    if (imgcalib::BuildGainData(grey.data(), colour.data(), work) != 0) {
+      state.SkipWithError("gain maps not built");
+      break;
+    }
+    benchmark::DoNotOptimize(work.gain[imgcalib::kWhite].data());
+  }
+}
+BENCHMARK(BM_BuildGainData)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBrightnessFile(benchmark::State& state) {
+  const Calibration& c = Loaded();
+  // Its own file, so the one BM_LoadCalibration reads stays untouched.
+  const std::string file = "/tmp/bench_scanner_brightness_written.dat";
+  for (auto _ : state) {
+    if (imgcalib::WriteBrightnessFile(file, c.built) != 0) {
+      state.SkipWithError("brightness file not written");
+      break;
+    }
+  }
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_WriteBrightnessFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCalibration(benchmark::State& state) {
+  const Calibration& c = Loaded();
+  imgcalib::CardTypeTable table;
+  imgcalib::CalibState work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Loading sets the source rectangles in the table, so each pass gets its own copy.
+    table = c.table;
+    work.Release();
+    state.ResumeTiming();
+    if (imgcalib::LoadCalibration(c.block, c.file, table, work) != 0) {
+      state.SkipWithError("calibration not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(work.gain[imgcalib::kWhite].data());
+  }
+}
+BENCHMARK(BM_LoadCalibration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
